When the campaign is finished, or the player picks a level by hand, the flag glides to the chosen level in a straight line. Where the trail bends, it cuts across open map and ignores the road. The flag should travel along the trail leading up to the current level, still covering the same share of the remaining way each frame. To reach a level off that trail, it should leave at the nearest place, unless going straight means less open map. Arrival should be celebrated once the whole way is covered, even if that takes a few more frames. Opening the map must still put the flag on its level at once.

The glide lives in UpdateFlagForSelectedLevel. Today it reads the flag's place, takes the selected level's point as target, and calls Vec2::Lerp between the two with the given factor. The result is always on the straight segment between flag and target, so the points in between have no influence. The header describes the map as a road running stretch by stretch through the level points, and on a road with bends the flag visibly leaves it.

A small example shows the difference. Suppose points 1, 2 and 3 lie at (0, 0), (4, 0) and (4, 3), the current level is 3, and the flag stands on level 1 when level 3 is picked. With kGlideFactor at 0.3, the present lines put the flag at (1.2, 0.9) after one frame and at (2.04, 1.53) after two. Neither place is on the road, and level 2 is never approached.

What I want is a route: a list of stops from the flag to the target together with its total length. The flag then moves by the factor times that length, measured along the stops. In the example the route is 4 + 3 = 7 long, so the first frame covers 2.1 and gives (2.1, 0). The second frame covers 0.3 of the remaining 4.9 and gives (3.57, 0). The third passes the corner and ends near (4, 0.6).

The main design question is state. The obvious approach stores the route when a level is picked and walks it, but that needs a new member in the class, and a stored route goes stale when the player picks another level halfway. The present code derives each frame's move from the flag's current place alone, and I want to keep that. So the route is worked out afresh every frame, and the rules must choose consistently from one frame to the next, or the flag would dither.

To find where the flag is on the road, I project its place onto each open stretch and take the nearest result. At a corner or a crossing two stretches are almost equally near, and rounding could flip the choice between them. I therefore consider every stretch within kRoadTolerance, 0.01 map units, of the nearest and take the one giving the shortest route. The stretch the flag is following stays among the candidates, so apart from rounding the length of the way left cannot grow between frames.

The road should end where the trail does. RevealPass limits itself to the smaller of the current level and the number of stretches, and the glide needs the same limit, so both now call OpenStretches. The function also turns a negative level into 0, which for the loop in RevealPass means no passes, just as before. In the glide I give it the number of points minus one. That is safe because the check just above has established that the selected index is inside campaignPoints, so the vector is not empty.

Bonus levels need their own thought. CampaignData finishes the campaign at level 12 and counts 18 levels in total, so a finished campaign can have a selected level beyond the current one. I expect level to stay at 12 there, which leaves the bonus points off the open road. For such a target the flag follows the road to the place nearest the target and crosses open map from there.

That needs a rule for when the flag has already left the road, otherwise the next frame would send it back. The rule is to go straight when the direct distance is shorter than the open map on the way by road, meaning the distance to the road plus the distance from the road to the target. On the road the first part is zero and the direct distance cannot be below the second, so the road wins. Once the flag is on the last leg, it is nearer the target than the road ever gets, so going straight wins and continues to win. The same rule keeps two neighbouring bonus levels from being joined by a pointless detour.

Extending the example, let point 4 be at (2, -1) while the current level is 3. From (4, 3) the direct distance is about 4.47, and the road comes within 1 of the target at (2, 0). The route is 3 + 2 + 1 = 6, so the first frame moves 1.8 down the road to (4, 1.2). The present lines go to (3.4, 1.8), off the road straight away.

Arrival also has to follow the route. The present lines compare the straight distance after the move with kMovingDistance and kArrivedDistance. I replace that value with the part of the route still to go, its length times one minus the factor. On a straight run this is the same quantity, rounding aside. On a bending road it keeps the celebration from depending on how close the road happens to pass by the target on its way.

The cost is a slightly longer glide. The 5 units of the straight example fall below 0.01 after 18 frames, and the 7 units by road after 19. The factor and the thresholds stay as they are, since they are declared in the header and still mean what it says. The first frames of a long route take large steps, as they do now, but each place is on the road. I leave a speed limit out because it would change the pace of every glide.

Start calls the same function with factor 1 to place the flag at once. FlagRoute::PlaceAt returns the last stop for a share of 1 or more, and nothing remains to go, so the flag lands on the level's point and the arrival branch runs as before. Degenerate shapes also hold up: coinciding points make NearestOnLine return the first end, a leg of length zero is skipped before any division by it, and with no open stretch the route is the direct one.

The work per frame is two projections per open stretch and a few short vectors, at most around eighteen stretches with the level count above, so I see no reason to cache it. The dots get a random offset around the line, and the flag deliberately ignores it. I note that where the dots are placed, because the two would otherwise look inconsistent to a reader.

A test should pin the first frames of a glide round a corner, using places like those above, and check that each lies on a segment between neighbouring points. It should also cover a reversed pick, a new pick made halfway, a target off the road, and the return from it. In each case the arrival should be celebrated once, with the flag ending on the level's point. Picking the neighbouring level should give the same places as today within rounding, because that route is a single straight stretch.

@@ -4,12 +4,19 @@
  * is L - 1. Start builds the dots hidden; Update then reveals them, and the flag appears once
  * LevelDisplayedTo reaches level - 1. That progress is kept in MapTrailMemory, outside the
  * component, so a stretch already shown isn't marched again. With the campaign finished, or a
- * level picked by hand, the flag glides to the selected level.
+ * level picked by hand, the flag glides to the selected level. It keeps to the road, the lines
+ * between the points up to the current level, and crosses open map only to reach or leave it, or
+ * where going straight means less open map.
  */
 #include "menus/MapTrail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/LoadingScreen.h"
 #include "levels/LevelLoader.h"
@@ -33,6 +40,108 @@
 
 namespace {
 constexpr double kLoadingTime = 0.25;
+// Map units. Stretches this much farther from the flag than the nearest one may still be the one
+// it is on: at a corner or a crossing, rounding alone would decide between them.
+constexpr float kRoadTolerance = 0.01f;
+
+// How many stretches of the road are open: those that lead up to the current level, as far as they
+// exist. At level 3 these are stretches 0, 1 and 2, which join the points 0 to 3.
+std::size_t OpenStretches(int level, std::size_t existing) {
+    return std::min(static_cast<std::size_t>(std::max(level, 0)), existing);
+}
+
+// The way the flag has to go: straight legs from stop to stop, the first stop being its own place.
+struct FlagRoute {
+    explicit FlagRoute(Vec2 from) : stops{from} {}
+
+    void GoTo(Vec2 stop) {
+        length += Vec2::Distance(stops.back(), stop);
+        stops.push_back(stop);
+    }
+
+    // The place reached after the given share of the length. With legs of 4 and 3, a share of 0.3
+    // is 2.1 along the first leg, and a share of 0.6 is 0.2 along the second.
+    Vec2 PlaceAt(float share) const {
+        if (share >= 1) return stops.back();
+        float ahead = length * share;
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            const float leg = Vec2::Distance(stops[i], stops[i + 1]);
+            // A leg of length 0 never passes this test, so the division is safe.
+            if (ahead < leg) return Vec2::Lerp(stops[i], stops[i + 1], ahead / leg);
+            ahead -= leg;
+        }
+        return stops.back();
+    }
+
+    std::vector<Vec2> stops;
+    float length = 0;
+};
+
+// A place on the road, found as the nearest one of its stretch to some place on the map.
+struct RoadPlace {
+    std::size_t stretch = 0;
+    Vec2 place;
+    float distance = 0;  // from the place on the map
+};
+
+bool IsNearer(const RoadPlace& a, const RoadPlace& b) { return a.distance < b.distance; }
+
+// The place between a and b, ends included, that is nearest to the given one.
+Vec2 NearestOnLine(Vec2 a, Vec2 b, Vec2 place) {
+    const Vec2 line = b - a;
+    const float sqrLength = line.SqrLength();
+    if (!(sqrLength > 0)) return a;
+    return Vec2::Lerp(a, b, platform::Clamp01(Vec2::Dot(place - a, line) / sqrLength));
+}
+
+// The nearest place of each open stretch, in the order of the stretches.
+std::vector<RoadPlace> NearestOnStretches(const std::vector<Vec2>& points, std::size_t stretches, Vec2 place) {
+    std::vector<RoadPlace> found;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const Vec2 nearest = NearestOnLine(points[i], points[i + 1], place);
+        found.push_back({i, nearest, Vec2::Distance(place, nearest)});
+    }
+    return found;
+}
+
+// From the given place onto the road at joining, then along it to leaving. From stretch 1 to
+// stretch 3 this passes the points 2 and 3; from stretch 3 back to stretch 1, the points 3 and 2.
+FlagRoute RouteByRoad(const std::vector<Vec2>& points, Vec2 from, const RoadPlace& joining, const RoadPlace& leaving) {
+    FlagRoute route(from);
+    route.GoTo(joining.place);
+    if (joining.stretch < leaving.stretch) {
+        for (std::size_t i = joining.stretch + 1; i <= leaving.stretch; ++i) route.GoTo(points[i]);
+    } else {
+        for (std::size_t i = joining.stretch; i > leaving.stretch; --i) route.GoTo(points[i]);
+    }
+    route.GoTo(leaving.place);
+    return route;
+}
+
+// The route from the flag's place to a point. It is worked out anew each frame from that place
+// alone, so its choices must not flip on the way: each rule below, once it has picked a way, picks
+// the same one again from any place farther along it.
+FlagRoute RouteToPoint(const std::vector<Vec2>& points, std::size_t stretches, Vec2 from, std::size_t goal) {
+    const Vec2 target = points[goal];
+    FlagRoute direct(from);
+    direct.GoTo(target);
+    if (stretches == 0) return direct;
+    const std::vector<RoadPlace> joinings = NearestOnStretches(points, stretches, from);
+    const std::vector<RoadPlace> leavings = NearestOnStretches(points, stretches, target);
+    const float toRoad = std::min_element(joinings.begin(), joinings.end(), IsNearer)->distance;
+    const RoadPlace leaving = *std::min_element(leavings.begin(), leavings.end(), IsNearer);
+    // Straight when that crosses less open map than the way by road does. This also holds for a
+    // flag that has left the road for its target: it is nearer to it than the road ever gets.
+    if (direct.length < toRoad + leaving.distance) return direct;
+    std::optional<FlagRoute> best;
+    for (const RoadPlace& joining : joinings) {
+        if (joining.distance > toRoad + kRoadTolerance) continue;
+        FlagRoute route = RouteByRoad(points, from, joining, leaving);
+        route.GoTo(target);  // no distance when the target is on the road
+        if (!best || route.length < best->length) best = std::move(route);
+    }
+    return best.value_or(direct);
+}
 }  // namespace
 
 void MapTrail::VisitSettings(platform::SettingsVisitor& s) {
@@ -106,8 +215,8 @@
     } else {
         SetMarching(true);
     }
-    // Factor 1 goes the whole way at once; hasSelectedALevelManually is false here, so this moves
-    // the flag only in a finished campaign.
+    // Factor 1 goes the whole way at once and lands on the level's point, whatever the route;
+    // hasSelectedALevelManually is false here, so this moves the flag only in a finished campaign.
     UpdateFlagForSelectedLevel(1);
 }
 
@@ -126,6 +235,7 @@
         GameObject* dot = engine().Instantiate(dotTemplate, parent);
         if (!dot) return;
         dot->transform().SetLocalScale({1, 1});
+        // Only the dots are scattered: the flag glides on the exact line between the points.
         MapPlaces::Put(*dot, place + engine().random().InsideUnitCircle() * RANDOMNESS);
         dot->SetActive(false);
         dots.push_back(dot);
@@ -179,7 +289,7 @@
     // Read once, since the loop below rewrites the memory from stretch 0 upwards.
     const int displayedTo = LevelDisplayedTo();
     const double now = engine().clock().Time();
-    const int stretches = std::min<int>(level, static_cast<int>(trail.size()));
+    const int stretches = static_cast<int>(OpenStretches(level, trail.size()));
     for (int i = 0; i < stretches; ++i) {
         const bool allAtOnce = IsFinished() || shouldSkip || i != level - 1 || displayedTo == level - 1;
         bool shownOne = false;
@@ -228,17 +338,21 @@
     }
 }
 
-// Moves the flag by the given share of the distance left: with 100 to go, a factor of 0.1 leaves
-// 90, then 81. A distance above kMovingDistance notes a move, and coming within kArrivedDistance
-// ends it, so each move is celebrated once.
+// Moves the flag by the given share of the way left, measured along its route: with 100 to go, a
+// factor of 0.1 leaves 90, then 81. More than kMovingDistance left notes a move, and less than
+// kArrivedDistance ends it, so each move is celebrated once. A level picked on the way simply
+// gives the next frame another route from where the flag is.
 void MapTrail::UpdateFlagForSelectedLevel(float factor) {
     if (!flag_ || !(IsFinished() || hasSelectedALevelManually)) return;
     const int selected = std::clamp(Campaign().campaignMapLevelSelected, 0, CampaignData::NUM_LEVELS_TOTAL);
-    if (static_cast<std::size_t>(selected) >= campaignPoints.size()) return;
-    const Vec2 target = campaignPoints[static_cast<std::size_t>(selected)];
-    const Vec2 place = Vec2::Lerp(MapPlaces::Of(*flag_), target, factor);
-    MapPlaces::Put(*flag_, place);
-    const float distance = Vec2::Distance(place, target);
+    const std::size_t goal = static_cast<std::size_t>(selected);
+    if (goal >= campaignPoints.size()) return;
+    // There is at least the selected point here, so the count of stretches cannot wrap below 0.
+    const std::size_t stretches = OpenStretches(Campaign().level, campaignPoints.size() - 1);
+    const FlagRoute route = RouteToPoint(campaignPoints, stretches, MapPlaces::Of(*flag_), goal);
+    MapPlaces::Put(*flag_, route.PlaceAt(factor));
+    // What is left of the route, not the straight distance: a bend may pass close to the target.
+    const float distance = route.length * (1 - factor);
     if (distance > kMovingDistance) {
         isPlayButtonMovingInCampaignFinishedMode = true;
     } else if (isPlayButtonMovingInCampaignFinishedMode && distance < kArrivedDistance) {
